The keychain store tests repeat the steps for looking up a file's status, and the oversized-file test computes each round's size twice, once for the file and once for the expected log line. State each of these once, so the two cannot drift apart, with every check kept.

modeOf declares a struct stat, calls stat, expects 0 and then returns the masked mode. The end of the oversized-file test does the same preparation by hand for path + ".bad" and path + ".bad.1", reusing one info variable for both. Inside the loop, the size for round i is written as (off_t{1} << 20) + 1 + i in the truncate call and again as (1 << 20) + 1 + i in the expected message. Someone who changes one of these expressions has to remember the other, or the test fails for a reason that has nothing to do with the store.

I want one helper, statOf, that does the lookup, reports a failure with the path and returns the whole struct stat. modeOf then only applies its mask, and the two size checks read st_size directly. A helper returning just the size would leave the lookup duplicated in modeOf, so returning the struct is the better fit. For the loop, a local off_t named size is enough, since both uses are in the same round.

The values stay the same. With i equal to 0, truncate gets 1048577 and the message contains "1048577"; with i equal to 1, both are 1048578. std::to_string gives the same digits for an off_t as for the int used today. The two checks after the loop keep their own literal sums instead of sharing size, because they run once both rounds are over and should state independently what each kept file holds.

One difference shows only on failure. Today a missing ".bad" stops the test at an ASSERT_EQ. The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ, as modeOf already does. A missing ".bad" therefore still fails the test, now with the path in the output; the size comparison then most likely fails as well, against the zero-initialised struct, and ".bad.1" is still checked. No check is lost, and no new test is needed, because the existing expectations already pin down the mode, the sizes and the message.

@@ -19,12 +19,17 @@
 namespace gx {
 namespace {
 
+// The status of the file at `path`; a path that cannot be looked up fails the test.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky,
 // so a stray special bit would fail a comparison with 0600 too.
 mode_t modeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return statOf(path).st_mode & 07777;
 }
 
 TEST(KeychainStoreTest, ItemNeverWrittenIsEmpty) {
@@ -105,21 +110,19 @@
     folder.write("keychain", "id\t\told\n");
     // The sizes are 1048577 and then 1048578 bytes, one and two over the bound; the difference
     // tells the two kept files apart at the end.
-    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 20) + 1 + i), 0);  // then zeros, sparse
+    const off_t size = (off_t{1} << 20) + 1 + i;
+    ASSERT_EQ(truncate(path.c_str(), size), 0);  // then zeros, sparse
     const std::string aside = path + (i == 0 ? ".bad" : ".bad.1");
     testing::internal::CaptureStdout();
     EXPECT_EQ(store.data("id"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "GX: keychain: cannot read " + path + ": " + std::to_string((1 << 20) + 1 + i) +
+              "GX: keychain: cannot read " + path + ": " + std::to_string(size) +
                   " bytes, over the 1048576 this kind of file can use; moved it to " + aside + " and starting empty\n");
     EXPECT_TRUE(store.setData("id", "new"));
     EXPECT_EQ(store.data("id"), "new");
   }
-  struct stat info {};
-  ASSERT_EQ(stat((path + ".bad").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, (off_t{1} << 20) + 1) << "the first file is kept as it was";
-  ASSERT_EQ(stat((path + ".bad.1").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, (off_t{1} << 20) + 2);
+  EXPECT_EQ(statOf(path + ".bad").st_size, (off_t{1} << 20) + 1) << "the first file is kept as it was";
+  EXPECT_EQ(statOf(path + ".bad.1").st_size, (off_t{1} << 20) + 2);
 }
 
 TEST(KeychainStoreTest, AFileThatCannotBeOpenedForAMomentStaysAsItIsAndIsReadAgainAtTheNextUse) {
